The bonus change tests mostly check the step away from a fresh character. The table of pending work stops once a stat, timer or worn object has changed, so a calculation that missed the return to the old value would pass. Please cover the way back too: the work marked when a change is undone, blessing lost again, half evasion gained from nothing and lost entirely, one weapon exchanged directly for another, the shield moving both ways as strength changes, and changes undone before any announcing run. Existing checks must keep their strength.

The table in EachChangeSetsItsOwnWork builds a new character, settles it with one run, clears the pending words, applies the row's change and compares the words after the next run. The loop body ends with the noise check, so every row is measured in one direction only. The calculation has to notice differences, and a difference has two directions. A comparison that marks work only when a value grows, or when a flag appears, would satisfy this loop and leave stale numbers on the screen when the ring comes off or the haste runs out.

The row for a higher peak shows the gap. It sets player->stat_peak[stat_str] to 16 and expects update_bonuses, redraw_stats and both sheets windows. At present the loop then moves on to the next row with a new character. With the way back, the peak returns to 15, the words are cleared, and the following run has to mark the same three words again, because the displayed peak differs from the stored one just as it did before.

I considered giving each row its own undo function next to change. That would double the lambdas in the table, and an undo that forgets one field would be hard to spot. The rows touch few kinds of input: the stats, two timers and three equipment slots. One helper, take_back_changes, can return all of them to what make_character gives, which is 15 for every stat by default. It stays correct for a row as long as the row keeps to those inputs, and its comment says so.

Calling make_character again is not a usable way back. It starts a fresh character, and a fresh character has no earlier results to compare with, so the next run would mark everything. The record has to stay the same one, with only the inputs restored. I also clear the words after the inputs are restored and not before, so what I read afterwards comes from the calculation alone, whatever the dressing helpers may do.

The gold row does not fit this scheme. It changes no input of the character. It only leaves redraw_gold pending, and the run answers by setting update_bonuses. There is nothing to take back, and after clear_pending the right expectation is no work at all, not the row's own words. Instead of a special case in the loop, I move it to its own test with the same two expectations, the words and the unchanged noise level. I add that the next run after clearing is idle. The comment above the table then has to point to that test.

After each undone change I also run the calculation once more with cleared words and expect nothing. That pins down that the way back settles. A calculation that compared against the wrong stored copy could mark the correct work once and then keep marking it. The noise level is compared with the value taken before the change in every row, including stealth alone, where 4608 must become the earlier noise again.

Comfort has the same one-sided shape. The test adds obj3_BLESSED to the sword's kind and expects the message that the weapon feels comfortable. Removing that bit from the kind again should bring back "You do not feel comfortable with your weapon.", since the same sword was uncomfortable before the flag came. The fixture can only add kind flags, so I reach the kind through kind_record, which makes objects/object_kinds.h worth including by name. The kinds are restored by make_character, so the altered kind does not leak into the next test.

For evasion, the table takes full evasion from nothing and loses all of it at weight 500, but half evasion is only reached from full evasion. I insert two steps after the 500 step. At weight 120 the level goes from 0 to 15, and the expected text is "You are able to Evade attacks.", not the one about being better able. Back at 500 it goes from 15 to 0 and the armour prevents evasion. The step that follows sets the previous level to 27 itself, so it is not disturbed.

I deliberately do not add steps at the exact weight limits, nor a small loss to mirror the small gain. The rows give me no firm value for either, and a guess about an inclusive bound or about the threshold for losses is a poor foundation for a test. The steps I add cross between zero and a level well above the threshold of 5, where the choice of message follows from the same messages for full evasion.

Exchanging weapons directly deserves its own sequence, because the wording depends on whether a weapon remains in the hand. Replacing the heavy, uncomfortable sword by the mace should say that there is no trouble and that the weapon feels comfortable, whereas taking the sword off should speak of relief and removal. The sequence therefore goes from bare hands to sword, mace, sword, bare hands, mace and bare hands again. Each step checks the messages in order, the silence of a second run, and base armour of 2 or 6 according to where the shield is.

In the game, wearing and taking off decide the shield's place by the same rule as shield_goes_on_back. The test helpers only fill or empty the slot, as far as I can infer, so the new tests store that answer in shield_on_back after changing the weapon. This also keeps the bare-handed steps honest, since the function returns false without a weapon. Where strength alone changes I store nothing, because there the calculation itself must move the shield.

Strength can move the shield without any other news. With the sword that wants both hands, 188 keeps the shield in the hand and 178 sends it to the back, and at neither value should the sword be too heavy. The character learns no evasion here, so each move has exactly one message to check. The pending words should combine the stat redraw with the armour redraw, since the row changes and the shown armour goes between 6 and 2. Repeating 178 after 188 catches an announcement that only works once per character.

Silence needs the return path as well. The previous_ fields hold the last announced state, so a change made and undone between two speaking runs must not be told. I take the sword off, let an unannounced run see it, put the same sword back and expect no messages, once with recalculate_silently and once with quiet_recalculation raised. Checking heavy_weapon in the middle proves that the intermediate state was really computed. Otherwise the test would pass simply because no run ever looked.

The last test already covers a shield that goes to the back silently and returns to the hand before the move was announced. Its mirror image is an announced place on the back, a silent run at 188 that brings the shield to the hand, and a return to 10. The shield must be on the back again with armour 2, both real and shown, and no message. Armour that was worked out again only on an announced move would stay at 6 there, which is the same fault this test exists for, seen from the other side.

@@ -1,5 +1,6 @@
 // What the bonus calculation marks and says when something changed: the pending work, the
-// announcements once each, silence and quiet, and the shield that moves to the back.
+// announcements once each, silence and quiet, and the shield that moves to the back. Changes are
+// followed both ways: the step back has to be noticed as well as the step away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "interface/player_record.h"
 #include "objects/object_core.h"
 #include "objects/object_flags.h"
+#include "objects/object_kinds.h"
 
 namespace {
 
@@ -38,6 +40,18 @@
 // to measure.
 pending_words pending_now() { return {player->update_flags, player->redraw_flags, player->subwindow_flags}; }
 
+// Returns every input that a row of EachChangeSetsItsOwnWork touches to what make_character gave,
+// on the same character, so the calculation still has its earlier results to compare with. A row
+// that changes something else needs it restored here too.
+void take_back_changes(CharacterTest& t) {
+    for (int i = 0; i < stat_count; ++i) player->stat_now[i] = player->stat_peak[i] = 15;
+    player->timer_haste = 0;
+    player->timer_see_invisible = 0;
+    for (int slot : {slot_left_ring, slot_amulet, slot_helm}) {
+        if (inventory[slot].kind) t.take_off(slot);
+    }
+}
+
 // A new character has no earlier results to compare with, so the first run marks everything. The
 // second finds the same values and must mark nothing, or the calculation would keep asking for
 // itself.
@@ -53,9 +67,25 @@
     EXPECT_TRUE(new_messages().empty());
 }
 
+// Gold is no input of the calculation, yet its pending redraw sets update_bonuses. There is no
+// change to take back here: with the words cleared, the next run is idle.
+TEST_F(BonusChanges, ARedrawPendingElsewhereRearmsTheCalculation) {
+    make_character(race_lowlander, class_sellsword, 1);
+    recalculate();
+    clear_pending();
+    uint32_t noise = player->noise_level;
+    player->redraw_flags = redraw_gold;
+    recalculate();
+    EXPECT_EQ(pending_now(), (pending_words{update_bonuses, redraw_gold, 0}));
+    EXPECT_EQ(player->noise_level, noise);
+    clear_pending();
+    recalculate();
+    EXPECT_EQ(pending_now(), (pending_words{}));
+}
+
 TEST_F(BonusChanges, EachChangeSetsItsOwnWork) {
-    // Where a redraw is pending after the run, update_bonuses is set as well, even if the redraw
-    // came from elsewhere, as with gold. That is why the speed row has it and the telepathy row,
+    // Where a redraw is pending after the run, update_bonuses is set as well; the test before this
+    // one shows it for gold. That is why the speed row has it and the telepathy row,
     // which only updates monster views, does not. Mana follows the stat the class casts with: INT
     // for the arcanist, WIS for the votary, while INT of a sellsword is just redrawn.
     const struct {
@@ -65,8 +95,6 @@
         pending_words work;
     } cases[] = {
         {"nothing", class_sellsword, [] {}, {}},
-        {"a redraw pending elsewhere re-arms the calculation", class_sellsword,
-         [] { player->redraw_flags = redraw_gold; }, {update_bonuses, redraw_gold, 0}},
         {"a higher peak: the stat is redrawn", class_sellsword, [] { player->stat_peak[stat_str] = 16; },
          {update_bonuses, redraw_stats, sheets}},
         {"STR changes row", class_sellsword, [] { player->stat_now[stat_str] = 25; },
@@ -115,6 +143,17 @@
         // be seen. In the other cases the noise must stay as it was.
         if (std::string(c.what) == "stealth alone") EXPECT_EQ(player->noise_level, 4608u) << c.what;
         else EXPECT_EQ(player->noise_level, noise) << c.what;
+        // The way back is the same difference and marks the same work. The words are cleared after
+        // the inputs are restored, so they belong to the calculation alone.
+        take_back_changes(*this);
+        clear_pending();
+        recalculate();
+        EXPECT_EQ(pending_now(), c.work) << c.what << ", taken back";
+        EXPECT_EQ(player->noise_level, noise) << c.what << ", taken back";
+        // After that the old values are settled again.
+        clear_pending();
+        recalculate();
+        EXPECT_EQ(pending_now(), (pending_words{})) << c.what << ", settled";
     }
 }
 
@@ -196,6 +235,34 @@
     EXPECT_EQ(new_messages(), lines{});
 }
 
+// The sword is taken off and put back between two speaking runs. The state last announced is then
+// true again, so there is nothing to tell, whichever way the run in between was kept from speaking.
+TEST_F(BonusChanges, AChangeTakenBackUnannouncedIsNotTold) {
+    for (bool by_switch : {false, true}) {
+        dress_votary(*this);
+        recalculate();
+        new_messages();
+        take_off(slot_weapon);
+        player->shield_on_back = shield_goes_on_back();  // as taking the weapon off does
+        if (by_switch) {
+            quiet_recalculation = 1;
+            recalculate();
+            quiet_recalculation = 0;
+        } else {
+            recalculate_silently();
+        }
+        // The run in between did see the empty hand.
+        EXPECT_FALSE(player->heavy_weapon) << by_switch;
+        EXPECT_TRUE(player->previous_heavy_weapon) << by_switch;
+        wear(slot_weapon, tval_sword, 18);
+        player->shield_on_back = shield_goes_on_back();
+        recalculate();
+        EXPECT_TRUE(player->heavy_weapon) << by_switch;
+        EXPECT_TRUE(player->shield_on_back) << by_switch;
+        EXPECT_EQ(new_messages(), lines{}) << by_switch;
+    }
+}
+
 TEST_F(BonusChanges, ComfortReturnsWithABlessedWeapon) {
     dress_votary(*this);
     // With more strength the sword is no longer too heavy, and without a shield there is nothing
@@ -209,6 +276,12 @@
     add_kind_flags(inventory[slot_weapon], 0, 0, obj3_BLESSED);
     recalculate();
     EXPECT_EQ(new_messages(), lines{"You feel comfortable with your weapon."});
+    // Without the flag the discomfort is back, and it is told again, once.
+    kind_record(inventory[slot_weapon].kind)->flags3 &= ~obj3_BLESSED;
+    recalculate();
+    EXPECT_EQ(new_messages(), lines{"You do not feel comfortable with your weapon."});
+    recalculate();
+    EXPECT_EQ(new_messages(), lines{});
 }
 
 TEST_F(BonusChanges, EvasionIsAnnouncedByHowMuchItChanged) {
@@ -228,6 +301,8 @@
         {120, -1, "You are less able to Evade attacks.", 15},
         {10, -1, "You are better able to Evade attacks.", 31},
         {500, -1, "Your armor prevents you from Evading attacks.", 0},
+        {120, -1, "You are able to Evade attacks.", 15},  // half, but gained from nothing
+        {500, -1, "Your armor prevents you from Evading attacks.", 0},  // and lost from half
         {10, 27, nullptr, 31},  // changed, but by less than 5
         {10, -1, nullptr, 31},
     };
@@ -240,6 +315,49 @@
         // a later message.
         EXPECT_EQ(player->previous_evasion_level, s.evasion) << s.weight;
         EXPECT_EQ(new_messages(), s.message ? lines{s.message} : lines{}) << s.weight;
+    }
+}
+
+// What is said depends on whether a weapon stays in the hand: a better one brings comfort, an empty
+// hand brings relief. The steps run in order on one character.
+TEST_F(BonusChanges, ChangingWeaponsIsToldByWhatIsThenInTheHand) {
+    dress_votary(*this);
+    take_off(slot_weapon);
+    recalculate();
+    EXPECT_EQ(new_messages(), lines{"You are able to Evade attacks."});
+    const lines sword_news{"You have trouble wielding such a heavy weapon.",
+                           "You do not feel comfortable with your weapon.",
+                           "You are carrying your shield on your back."};
+    const struct {
+        const char* what;
+        int tval, sval;  // tval 0 empties the hand
+        lines news;
+        bool on_back;
+    } steps[] = {
+        {"sword taken up", tval_sword, 18, sword_news, true},
+        {"mace for the sword", tval_hafted, 5,
+         {"You have no trouble wielding your weapon.", "You feel comfortable with your weapon.",
+          "You are carrying your shield in your hand."},
+         false},
+        {"sword for the mace", tval_sword, 18, sword_news, true},
+        {"sword taken off", 0, 0,
+         {"You feel relieved to put down your heavy weapon.", "You feel more comfortable after removing your weapon.",
+          "You are carrying your shield in your hand."},
+         false},
+        {"mace taken up", tval_hafted, 5, {}, false},
+        {"mace taken off", 0, 0, {}, false},
+    };
+    for (const auto& s : steps) {
+        if (s.tval) wear(slot_weapon, s.tval, s.sval);
+        else take_off(slot_weapon);
+        // Wearing and taking off decide the place of the shield by this rule.
+        player->shield_on_back = shield_goes_on_back();
+        recalculate();
+        EXPECT_EQ(new_messages(), s.news) << s.what;
+        EXPECT_EQ(player->shield_on_back != 0, s.on_back) << s.what;
+        EXPECT_EQ(player->real_base_armour, s.on_back ? 2 : 6) << s.what;
+        recalculate();
+        EXPECT_EQ(new_messages(), lines{}) << s.what << ", told once";
     }
 }
 
@@ -279,6 +397,36 @@
     EXPECT_FALSE(player->shield_on_back);
 }
 
+// Between 188 (row 32) and 178 (row 31) the sword is not too heavy, so the shield is the only news.
+// Nothing but strength changes: the calculation itself has to move the shield, both ways.
+TEST_F(BonusChanges, StrengthAloneMovesTheShieldBothWays) {
+    make_character(race_lowlander, class_votary, 1);
+    player->stat_now[stat_str] = player->stat_peak[stat_str] = 188;
+    wear(slot_weapon, tval_sword, 18);
+    wear(slot_shield, tval_shield, 3);
+    recalculate();
+    EXPECT_EQ(new_messages(), lines{"You do not feel comfortable with your weapon."});
+    const struct {
+        int str;
+        const char* message;
+        int armour;
+    } steps[] = {
+        {178, "You are carrying your shield on your back.", 2},
+        {188, "You are carrying your shield in your hand.", 6},
+        {178, "You are carrying your shield on your back.", 2},
+    };
+    for (const auto& s : steps) {
+        clear_pending();
+        player->stat_now[stat_str] = player->stat_peak[stat_str] = static_cast<int16_t>(s.str);
+        recalculate();
+        EXPECT_EQ(new_messages(), lines{s.message}) << s.str;
+        EXPECT_EQ(player->real_base_armour, s.armour) << s.str;
+        EXPECT_EQ(player->shown_base_armour, s.armour) << s.str;
+        // The stat and the armour both changed, and each brings its own redraw.
+        EXPECT_EQ(pending_now(), (pending_words{update_bonuses, redraw_stats | redraw_armor, sheets})) << s.str;
+    }
+}
+
 TEST_F(BonusChanges, ArmourFollowsTheShieldEvenWhenItsMoveWasNeverAnnounced) {
     // A silent run puts the shield on the back; STR then rises enough to take it back into
     // the hand before anything was announced.
@@ -295,6 +443,23 @@
     // out again only on an announced move would stay at 2.
     EXPECT_EQ(player->real_base_armour, 6);
     EXPECT_EQ(player->shown_base_armour, 6);
+
+    // The other way round: the place on the back is announced, a silent run brings the shield to
+    // the hand, and STR falls again before that was told.
+    player->stat_now[stat_str] = player->stat_peak[stat_str] = 10;
+    recalculate();
+    EXPECT_TRUE(player->previous_shield_on_back);
+    new_messages();
+    player->stat_now[stat_str] = player->stat_peak[stat_str] = 188;
+    recalculate_silently();
+    EXPECT_FALSE(player->shield_on_back);
+    EXPECT_TRUE(player->previous_shield_on_back);
+    player->stat_now[stat_str] = player->stat_peak[stat_str] = 10;
+    recalculate();
+    EXPECT_TRUE(player->shield_on_back);
+    EXPECT_EQ(player->real_base_armour, 2);
+    EXPECT_EQ(player->shown_base_armour, 2);
+    EXPECT_EQ(new_messages(), lines{});
 }
 
 }  // namespace
